The export clean-up benchmark measures only the case where the user's list of exports is full, so its ratios do not show how much of the cost comes from the list and how much the clean-up spends anyway. Please also measure the clean-up in the same full folder for a user who has no list yet, and report it against the existing read-and-look baseline.

The benchmark runs RemoveOldExports on a folder holding kExportListMost files, with the list in two forms, and divides each CPU median by BM_BaselineReadAndLook with the same argument. Both ratios mix two kinds of work. RemoveOldExports is documented to look at every noted file, but also to remove temporary files that unfinished saves left behind, which probably means going through the folder's names. The baseline reads the list and calls fstatat on each file, so it has no counterpart for that second part. When a ratio rises, nothing in the output says which part caused it.

The simplest way to separate them is to run the same clean-up in the same folder with the list absent. This is also a real situation: a user of a shared data folder who has exported nothing yet still runs the clean-up at start-up. I divide the result by BM_BaselineReadAndLook/1, the denominator already used for this version's list, so the two figures can be subtracted directly. Suppose the CPU medians are 4 ms for the baseline, 8 ms for BM_CleanUp/1 and 2 ms without a list. Today the output for this version's list is just the ratio 2. With the new case a ratio of 0.5 follows it, which leaves about 1.5 for the work that depends on the list. A separate baseline that only reads the directory would be a fairer floor for the new case, but its ratio could not be compared with the others.

I make this a function of its own, BM_CleanUpNoList, and not a third argument of BM_CleanUp. The arguments 0 and 1 name forms of the list, and a missing list is not a form. Since the function takes no argument, its ratio is looked up by the plain function name, which RatioReporter supports. It gets the same nine repetitions and the same unit as the other two, so the reporter has a median for it.

The preparation needs some care. DeleteFile returns false when there was nothing to delete, and that is the normal result when this benchmark runs twice in a row. I therefore ignore its result and ask QFile::exists whether the list is gone, skipping with an error if it is still there or if the fixture failed. The deletion happens before the timed loop. Because repetitions are interleaved, the other benchmarks must write their list again at the start of each run; PutList is there for that, but it still has to be checked that both of them call it every time.

After the loop, the new case checks that the folder still holds kExportListMost ordinary files. Here that check has a meaning of its own: without a list no workbook counts as this user's noted export, so none may disappear. The count uses QDir::Files, which leaves out hidden names, so a lock file starting with a dot does not disturb it. A failed run prints no ratio, because the reporter needs both sides. The opening comment speaks only of a full list, so it has to describe the new case too.

@@ -6,6 +6,8 @@
 // the folder, the least any such clean-up does. The ratios are of CPU time, as the clean-up's
 // system calls cost the kernel's time, which a count of instructions does not show; the
 // repetitions interleave.
+// Also the clean-up with no list in the same full folder (a user who has exported nothing yet), over
+// the baseline of this version's list: the part of the cost that does not come from the list.
 // The folder lies in the folder the benchmark runs in: a disk folder, as a user's data folder is.
 #include "RatioReporter.h"
 #include "platform/runtime/Files.h"
@@ -106,10 +108,31 @@
     }
 }
 
+// The clean-up where this user has no list: no file of the folder is noted as his, so that what is
+// measured is the work done whatever a list holds (the look for temporary files of saves that never
+// ended among it).
+void BM_CleanUpNoList(benchmark::State& state)
+{
+    const Fixture& f = TheFixture();
+    const QString list = platform::ExportListPath();
+    if (f.ok)
+        platform::DeleteFile(list);  // false also when the list is gone already
+    if (!f.ok || QFile::exists(list)) {
+        state.SkipWithError("the exports folder could not be made ready without a list");
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state)
+        platform::RemoveOldExports(now);
+    if (QDir(f.folder).entryList(QDir::Files).size() != platform::kExportListMost)
+        state.SkipWithError("a file that no list notes was removed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_BaselineReadAndLook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_CleanUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_CleanUpNoList)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 int main(int argc, char** argv)
 {
@@ -120,5 +143,7 @@
                       "BM_BaselineReadAndLook/0", Clock::Cpu);
     reporter.AddRatio("clean-up, this version's list / read and look (CPU, medians)", "BM_CleanUp/1",
                       "BM_BaselineReadAndLook/1", Clock::Cpu);
+    reporter.AddRatio("clean-up, no list / read and look (CPU, medians)", "BM_CleanUpNoList",
+                      "BM_BaselineReadAndLook/1", Clock::Cpu);
     return bench::RunInterleaved(reporter, argc, argv);
 }
